When Apple refuses a finance report request with a 400, the German message talks about Berichtsart, Zeitraum and Datum. Someone asking for a finance report chose a region and a month, so the message sends them after the wrong settings and never mentions the region. Such a refusal should name the region and month that were asked for, along with the other likely causes. Also, Apple's own reason is dropped when the first error it lists has a blank detail, even if a later error explains the problem. That reason should be shown. The general wording for sales reports must stay the same.

`refusal` builds the German message for a 400, and today it receives only the `VelmoraAPIError`. It always starts from one fixed text, which says that Berichtsart, Zeitraum and Datum do not fit together, that the date is in the future or outside the retention period, or that the Vendor-Nummer is wrong. The function cannot know whether the refused request was for a sales or a finance report, because nothing it is given tells it.

That matters because both kinds of report reach the same `catch` block. `financeReport` fills a `ManagedSalesReport` with `SalesReportType::Sales` and `SalesReportFrequency::Monthly` merely as placeholders, then sets `reportDate` from `request.month`. The user of a finance report has therefore picked neither a Berichtsart nor a Zeitraum, yet the message asks them to check both. The region, which they can change and may well have mistyped, is not mentioned.

The second weakness is in the part that appends Apple's reason. It looks only at `error.apple().first()`. If that object has no `detail`, or one that is blank after trimming, nothing is appended, even when the next object in the list says exactly what is wrong. Both faults defeat the purpose stated in the comment above `refusal`, which is that the user gets to know what to change, so I treat them as one problem.

The information I need is already at hand. In `fetch`, `shape` is still intact when the download throws, and its `financeRegion` is what marks a finance report; the comment in `financeReport` already says that `id()` relies on this. So I pass `shape` to `refusal` and let it test the same field. I could instead catch the error in `financeReport` and reword it there, but by then it would be a finished `SalesReportError` whose text I would have to take apart. Testing `shape.type` is no use either, since it is `Sales` for finance reports too.

The finance wording goes into a small helper, `financeRefusalText`, which takes the region and the month. I keep the sales text where it stands and replace it only when `financeRegion` is set, so the sales wording stays identical character for character. The finance text quotes both values, because a typo such as a wrong region code is easiest to spot when the message repeats it. It also keeps the two causes that apply to both kinds of report: the time range and the Vendor-Nummer.

Quoting the values needs some care. The region and month probably come from what a user typed, so I pass both through `printableText`, which the function already uses for Apple's detail, so that control characters other than line feed and tab cannot reach a terminal. I also fill both placeholders with a single two-argument `arg` call. With two chained calls, a region that itself contained `%2` would be replaced a second time.

Take a finance request for region `XX` and month `2026-10` that Apple refuses with an empty error list. The present lines give the text beginning "Apple nimmt diese Berichtsanfrage nicht an: Berichtsart, Zeitraum und Datum passen nicht zusammen". The new lines give "Apple nimmt diese Finanzberichtsanfrage nicht an: die Region „XX“ gibt es bei Apple nicht, der Monat „2026-10“ liegt in der Zukunft oder außerhalb der Aufbewahrungsfrist, oder die Vendor-Nummer stimmt nicht."

Now take a sales request whose 400 carries two errors, the first with a `detail` of two spaces and the second with "The vendor number is invalid." Today the message ends after the general text, because the first detail trims to nothing. With the loop, the first object is skipped and " Apples Begründung: The vendor number is invalid." is appended. If the first error already has a usable detail, the loop stops there, so the result is the same as now. I deliberately do not join all the details: a message made of several English sentences is harder to read, and it would change the output in cases that work today.

An empty error list, or one in which every detail is blank, simply leaves the general text without a reason, as before. The 404 branch and the rethrow of every other error are not involved. The exception type also stays `SalesReportError`, so the sales command, which awaits both `salesReport` and `financeReport`, needs no change. What has to follow in this file are the comments: the overview at the top, the note in `financeReport` about who relies on `financeRegion`, and the one beside the 400 branch.

A test should pin down four cases. A finance 400 names its region and month and mentions neither Berichtsart nor Zeitraum. A sales 400 without errors still gives exactly the old text. A blank first detail followed by a useful one yields the useful one, for either kind of report. Two useful details yield only the first. Any existing test that compares the finance refusal with the old general text would need a look, though I think that is unlikely, since that text does not fit a finance request.

@@ -4,8 +4,9 @@
  * key. salesReport and financeReport only fill a ManagedSalesReport with the fields that identify
  * it, build key and endpoint, and hand all to fetch. fetch answers from the cache when no path to
  * keep is given, otherwise downloads, maps a 404 to a report marked missing and a 400 to a German
- * refusal, and reads the table through readTable. readTable runs readAndParse on a worker and
- * turns the value it returns back into exceptions on the awaiting side.
+ * refusal that fits a sales or a finance request, and reads the table through readTable. readTable
+ * runs readAndParse on a worker and turns the value it returns back into exceptions on the awaiting
+ * side.
  */
 #include "reports/SalesReportsService.h"
 
@@ -93,19 +94,36 @@
     }
 }
 
+// What may be wrong with a refused finance request. Region and month are quoted, so that a typing
+// error shows; both may hold what a user typed, hence printableText.
+QString financeRefusalText(const QString& region, const QString& month) {
+    // One arg call for both values: a region holding "%2" is not filled in a second time.
+    return u"Apple nimmt diese Finanzberichtsanfrage nicht an: die Region „%1“ gibt es bei Apple "
+           u"nicht, der Monat „%2“ liegt in der Zukunft oder außerhalb der Aufbewahrungsfrist, oder "
+           u"die Vendor-Nummer stimmt nicht."_s
+        .arg(printableText(region), printableText(month));
+}
+
 // Apple's 400 names the filter it disliked in English; the user gets to know what to change.
-SalesReportError refusal(const VelmoraAPIError& error) {
-    // This text is always given; Apple's own detail is only appended to it.
+// `shape` is the report that was asked for; it tells a finance request from a sales request.
+SalesReportError refusal(const ManagedSalesReport& shape, const VelmoraAPIError& error) {
+    // A general text is always given; Apple's own detail is only appended to it. This one is for
+    // sales reports.
     QString text =
         u"Apple nimmt diese Berichtsanfrage nicht an: Berichtsart, Zeitraum und Datum passen nicht "
         u"zusammen, das Datum liegt in der Zukunft oder außerhalb der Aufbewahrungsfrist, oder die "
         u"Vendor-Nummer stimmt nicht."_s;
-    // Only the first of Apple's errors is used, and only when its detail is not blank after
-    // trimming.
-    if (!error.apple().isEmpty()) {
-        const QString detail = error.apple().first().detail.value_or(QString()).trimmed();
+    // The user of a finance report chose a region and a month, but neither a type nor a frequency.
+    if (shape.financeRegion) {
+        text = financeRefusalText(*shape.financeRegion, shape.reportDate);
+    }
+    // Apple may list several errors; only the first whose detail is not blank after trimming is
+    // used.
+    for (const AppleErrorObject& apple : error.apple()) {
+        const QString detail = apple.detail.value_or(QString()).trimmed();
         if (!detail.isEmpty()) {
             text += u" Apples Begründung: "_s + printableText(detail);
+            break;
         }
     }
     return SalesReportError(text);
@@ -164,8 +182,8 @@
 SalesReportsService::financeReport(FinanceReportRequest request,
                                    std::shared_ptr<AppStoreConnectClient> client, QString keepAt) {
     ManagedSalesReport shape;
-    // Type and frequency are set to Sales and Monthly; id() tells the finance report apart by
-    // financeRegion.
+    // Type and frequency are set to Sales and Monthly, which the user never chose; id() and
+    // refusal tell the finance report apart by financeRegion.
     shape.type = SalesReportType::Sales;
     shape.frequency = SalesReportFrequency::Monthly;
     shape.reportDate = request.month;
@@ -208,9 +226,10 @@
             shape.fetchedAt = m_clock->now();
             co_return shape;
         }
-        // A 400 becomes the German refusal with Apple's reason.
+        // A 400 becomes the German refusal with Apple's reason; shape still holds what was asked
+        // for, so the text can speak of a finance report's region and month.
         if (error.kind() == VelmoraAPIError::Kind::Http && error.status() == 400) {
-            throw refusal(error);
+            throw refusal(shape, error);
         }
         // Every other error goes on unchanged, including other HTTP statuses.
         throw;
